Extend the data folder tests to two cases the lookup promises but nothing checks: a `BRIVONA_NTC_DATI` folder that does hold tables must win over those beside an installed program, and a folder spelled with `..` and a final slash must come back clean.

`CartelleDatiNtc` promises clean absolute paths without duplicates, and it promises that `BRIVONA_NTC_DATI`, when set, names the one folder looked in. The present checks cover little of the first promise. The installed-program test ends by confirming that `dati` is found, with the program folder given in one tidy spelling. The variable's case closes on an empty result from `TrovaCartellaDatiNtc`, so it shows that a folder without tables yields nothing, but not that a folder with tables is used.

The useful situation for a user is a variable pointing at real tables while an installed copy has its own. I want a test with both present: a grid under `share/brivona/ntc` beside `bin`, and another in `scelta`. With two valid candidates, a lookup that put the installed folder first, or merely added the variable's folder to the list, would fail the test. Comparing the whole list with `scelta` alone pins the exclusivity, and the `TrovaCartellaDatiNtc` check then pins which tables are read.

The spelling belongs in the same test, because a value typed by hand can easily carry a final slash. Setting the variable to `scelta/../scelta/` under the temporary folder should give one entry, the plain `scelta` path. Today no check here would notice if the raw text came back instead. For the program folder, passing `bin` followed by `/../bin/` should produce exactly the list already held in `cartelle`. Comparing complete lists is stronger than looking at the first entry only, since it also catches an extra or reordered folder, and it needs no second directory tree.

Both spellings go through directories that exist, so the expectation holds whether the path is cleaned as text or resolved on disk. I leave out a relative value for the variable, because its result would depend on the working directory of the test run. The lookup itself should need no change, as these expectations follow from its documented contract.

@@ -67,6 +67,8 @@
         QVERIFY(cartelle.last().endsWith(QStringLiteral("/brivona/ntc")));
         QVERIFY(!cartelle.contains(QDir::cleanPath(CartellaDatiSorgente())));
         QCOMPARE(TrovaCartellaDatiNtc(cartelle), dati);
+        // The program's folder written another way gives the same list.
+        QCOMPARE(CartelleDatiNtc(bin + QStringLiteral("/../bin/")), cartelle);
     }
 
     // A program of this build tree (the test itself) reads the source
@@ -87,6 +89,23 @@
         const QStringList cartelle = CartelleDatiNtc(QCoreApplication::applicationDirPath());
         QCOMPARE(cartelle, QStringList{vuota.path()});
         QCOMPARE(TrovaCartellaDatiNtc(cartelle), QString());
+    }
+
+    // The variable's folder is the one read when it holds tables, even with
+    // others next to an installed program; written with a ".." and a final
+    // slash, it comes back clean.
+    void variabileConTabelle() {
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        const QString bin = radice.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(CreaReticolo(radice.filePath(QStringLiteral("share/brivona/ntc"))));
+        const QString scelta = radice.filePath(QStringLiteral("scelta"));
+        QVERIFY(CreaReticolo(scelta));
+        const Variabile v{radice.filePath(QStringLiteral("scelta/../scelta/")).toLocal8Bit()};
+        const QStringList cartelle = CartelleDatiNtc(bin);
+        QCOMPARE(cartelle, QStringList{scelta});
+        QCOMPARE(TrovaCartellaDatiNtc(cartelle), scelta);
     }
 
     // An empty variable counts as not set.
